Extreme inputs to the trade calendar overflow instead of giving a usable day. A timestamp far in the future wraps to an arbitrary, often negative, day number. Year 0 goes through an invalid QDate, and shiftTradeDay overflows when its count is the smallest int. Such values can come from open-ended ranges, mistaken time units or unset dates, and the wrong day looks like a real one.

Limit the day conversions and trading-day walks to the years 1 to 9999. Anything beyond either end should give that end's day, and results inside the span should stay as they are.

The calendar holds day numbers in int, but several paths into that type do not check that the value fits. dayOfDate takes an int64_t number of seconds, adds kOffsetSec, floor-divides by 86400 and casts the quotient to int. Near the top of int64_t the addition itself overflows. Well below that, the quotient is already too large for int and the cast cuts it down to something unrelated.

A unit mistake shows this well. The midnight of 2 January 2025 in UTC+8 is 1735747200 seconds, and dayOfDate gives 20090 for it. If the same instant arrives in microseconds, as 1735747200000000, the quotient is 20089666667, and the cast typically leaves -1385169813. A date far in the future becomes a day far in the past, with no sign that anything went wrong. StockManager converts both ends of a from/to range with dayOfDate, so an open-ended upper bound would probably meet the same problem.

daysFromYmd has a different fault. It builds QDate(y, 1, 1) and then moves by months, but QDate has no year 0, so that year yields an invalid date. Its Julian day is the null marker at the very bottom of qint64, and subtracting kEpochJulianDay from that is signed overflow. An unset yyyymmdd of 0 has year 0, so this input is not far-fetched. The rollover suffers too: year 0 with month 13 ought to mean January of year 1, yet the year is already invalid before addMonths runs.

In shiftTradeDay the count is negated with -n, which overflows for the smallest int. With the usual wrapping, left stays negative, the loop never runs and the start day comes back as if no shift had been requested. A very large positive count has the opposite problem, because the walk keeps stepping until day itself overflows.

I want one rule for all of this: computed days stay between 0001-01-01 and 9999-12-31, which are day numbers -719162 and 2932896. That is the span a four-digit year in yyyymmdd can express. Limiting to the int limits instead would stop the wrapping, but walks could then run for billions of steps, and years that large do not fit into a yyyymmdd int. Returning an error value is no better, since these functions return plain day numbers and callers do not expect a special one.

The two ends suit the walks well. The first day of year 1 is a Monday and the last day of 9999 is a Friday, and probably neither can be a holiday, because validYmd should reject years outside 1900 to 2100 before setHolidays stores them. So a walk that stops at an end still returns a trading day. I therefore bound the start day in shiftTradeDay and tradeDayOnOrBefore, stop the counting loop when it reaches the end it is heading for, and keep the remaining count in int64_t so that the smallest int can be negated. From day 0 with that count, the result becomes -719162 instead of, typically, 0.

For dayOfDate the order matters. Bounding only the quotient would still let the addition overflow, so I bound the seconds first, using limits derived from the first second of the first day and the last second of the last day in UTC+8. The microsecond value above then gives 2932896, while 1735747200 lies inside the limits and still gives 20090.

For daysFromYmd I fold the month into the year before QDate sees either. The total is y * 12 + m - 1 in int64_t, and floorDiv by 12 gives the real year even when the month is zero, negative or above 12. Year 2025, month 1, day 2 gives 24300 months, hence year 2025 and January, and the result is still 20090. Year 0 with month 13 now lands on January of year 1, and year 0 with month 1 gives -719162. The day offset is added in 64 bits and bounded afterwards, so days still roll over within the span.

Two edges deserve care. The year is checked after month rollover but before the day is added, so a year 0 December date with day 40 gives the first day of the span rather than 9 January of year 1. The idiom daysFromYmd(y, m, 1) - 1 also lands one day early for December 9999, because 10000-01-01 is itself held at the last day. Both are acceptable at the limits of a trading calendar. ymdFromDays needs the same bound, so that a day number outside the span yields the date of the nearer end instead of a negative or five-digit year.

Tests should pin down both ends of dayOfDate, including the extreme int64_t values and the seconds just inside and outside the limits. They should also cover year 0 with and without month rollover, shiftTradeDay with the smallest and largest int counts, and ordinary dates around 1970 and 2025 whose results must not move.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int64_t kOffsetSec = 8 * 3600;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// The calendar spans the years that yyyymmdd can write with four digits. Both ends are weekdays
+// outside the years that validYmd accepts for holidays, so both are always trading days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMinDay = -719162; // 0001-01-01, a Monday
+constexpr int kMaxDay = 2932896; // 9999-12-31, a Friday
+
+// First and last second of the span, with days starting at UTC+8 midnight.
+constexpr int64_t kMinSec = kMinDay * int64_t{86400} - kOffsetSec;
+constexpr int64_t kMaxSec = (kMaxDay + int64_t{1}) * 86400 - kOffsetSec - 1;
+
+// A day past either end of the span becomes that end.
+int clampDay(int64_t day)
+{
+    return static_cast<int>(qBound<int64_t>(kMinDay, day, kMaxDay));
+}
 
 // Rounds toward negative infinity, unlike /: floorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -41,7 +58,9 @@
 
 int CTradeCalendar::shiftTradeDay(int day, int n) const
 {
-    // every week has five weekdays and holiday runs are short, so the walks end
+    // The walks stay inside the span and both of its ends trade, so they stop there at the latest
+    // and still return a trading day.
+    day = clampDay(day);
     if (n == 0) {
         while (!isTradeDay(day))
             ++day;
@@ -51,8 +70,10 @@
     // Friday (left 1) and Thursday (left 0), and returns Thursday; the start day itself is never
     // counted.
     const int step = n > 0 ? 1 : -1;
-    int left = n > 0 ? n : -n;
-    while (left > 0) {
+    const int end = n > 0 ? kMaxDay : kMinDay;
+    // 64 bits wide, because the smallest int has no positive counterpart
+    int64_t left = n > 0 ? n : -static_cast<int64_t>(n);
+    while (left > 0 && day != end) {
         day += step;
         if (isTradeDay(day))
             --left;
@@ -62,6 +83,7 @@
 
 int CTradeCalendar::tradeDayOnOrBefore(int day) const
 {
+    day = clampDay(day);
     while (!isTradeDay(day))
         --day;
     return day;
@@ -70,14 +92,21 @@
 // Day numbers are Julian days shifted to the epoch, so QDate does the civil calendar.
 int CTradeCalendar::daysFromYmd(int y, int m, int d)
 {
-    // months and days past their range roll over, as in daysFromYmd(y, m, 1) - 1
-    const QDate first = QDate(y, 1, 1).addMonths(m - 1);
-    return static_cast<int>(first.toJulianDay() - kEpochJulianDay) + d - 1;
+    // Months and days past their range roll over, as in daysFromYmd(y, m, 1) - 1. The months are
+    // folded into the year first, since QDate has no year 0 to count from.
+    const int64_t months = static_cast<int64_t>(y) * 12 + m - 1;
+    const int64_t year = floorDiv(months, 12);
+    if (year < kMinYear)
+        return kMinDay;
+    if (year > kMaxYear)
+        return kMaxDay;
+    const QDate first(static_cast<int>(year), static_cast<int>(months - year * 12) + 1, 1);
+    return clampDay(first.toJulianDay() - kEpochJulianDay + d - 1);
 }
 
 void CTradeCalendar::ymdFromDays(int days, int& y, int& m, int& d)
 {
-    QDate::fromJulianDay(days + kEpochJulianDay).getDate(&y, &m, &d);
+    QDate::fromJulianDay(clampDay(days) + kEpochJulianDay).getDate(&y, &m, &d);
 }
 
 int CTradeCalendar::ymdOfDay(int day)
@@ -108,7 +137,9 @@
 {
     // Adding eight hours before flooring makes each day start at UTC+8 midnight: dateSec -28800
     // (16:00 UTC on the eve of the epoch) gives day 0.
-    return static_cast<int>(floorDiv(dateSec + kOffsetSec, 86400));
+    // The seconds are bounded before the sum, so neither the sum nor the int result can overflow.
+    const int64_t sec = qBound(kMinSec, dateSec, kMaxSec);
+    return static_cast<int>(floorDiv(sec + kOffsetSec, 86400));
 }
 
 int CTradeCalendar::dayOfMs(int64_t ms)
